In the expression tests, the `Compile` helper accepts an optional task output, but its `many` form ignores it. An expression compiled to any number of values therefore always sees `output` as null, and a test that sets one checks the wrong thing without any hint. The `one` form does pass the output, but takes the read value unchecked, so a mistyped output text is not reported with its error. A set output should reach both forms, an unreadable one should be a test failure naming the text, and JMESPath and Starlark cases should cover many-valued results with an output.

`Compile` has three fields that a test can set: `input`, `output` and `map`. `one` turns all three into `ExpressionParams`, while `many` builds its parameters with a literal `nullptr` where the output belongs. The comment in `many` even says that an output is never passed there. Nothing stops a test from assigning `output` and then calling `many`, and in that case the assignment has no effect.

The failure is quiet because a null output is a legal parameter. Take the output `{"error":{"x":"y"}}` and the JMESPath source `[output, map]` without a map index. Under the present lines `many` evaluates it to two nulls, both are dropped, and the shown result is `[]`. That looks like a plausible answer, although it says nothing about the output that the test supplied. Once the output is passed, the first element is the error object, only the null map is dropped, and the result is `{'error': {'x': 'y'}}`.

`one` has a smaller fault in the same area. It calls `.value()` directly on the result of `read_on`, so a typo in the output's JSON text is never reported with the text and the reader's error. The comment there admits that such a failure is not reported through `input_of`. If I only copied this line into `many`, the unchecked read would exist twice, so I want one small function, `output_of`, that both forms call.

`output_of` takes the optional text and returns an optional `TaskOutputOwned`. It returns empty when no text is set, which keeps the present meaning of an absent output. When the read fails, it records a non-fatal `EXPECT_TRUE` failure with the text and the error, then also returns empty. I prefer an empty optional to an invented fallback output, because the test has already failed by then and a null output is a legal parameter for every expression. A fatal assertion does not fit, since gtest's `ASSERT_` macros need a function returning void.

Another option is to make `many` reject a set output with a test failure. That would remove the silence, but it would also leave many-valued results with an output untestable through this helper. `compile_one_or_many` takes the same `ExpressionParams` as `compile_one`, so the output is a valid parameter for both, and passing it is the more useful behaviour. Lifetime needs care: `ExpressionParams` holds only a pointer to the output, so the optional has to be a local in each form and outlive the call, as it already does in `one`.

For JMESPath I want the null-dropping case above and two more. `[output.error.x, map, 'z']` read as strings gives `['y', 'z']`, whereas the present `many` would show just `'z'`. With the map index set to 4, `[output, map]` contains no null at all, so the whole list is one valid input value and the result is `[{'error': {'x': 'y'}}, 4]`. The present lines would drop the null output and show `4`. Together these cases pin down that the output and the index both arrive, and that the list rule still applies around them.

The Starlark side needs its own cases because an error output arrives there as its inner value. With `{"error":{"k":"v"}}`, the source `[output['k'], None, 'w']` should give `['v', 'w']`; today `output` is None in `many`, so the subscript would fail during evaluation. For the scalar output `0.3`, the source `[1 if output == 0.3 else 0, None, 2]` should give `[1, 2]`, while the present `many` would give `[0, 2]`. I use integers there rather than a list of bools, which avoids relying on how a `std::vector<bool>` is written.

Calls to `many` that leave `output` unset still get a null pointer, so their expected results stand. The `one` checks beside the new cases keep their texts as well, because a readable output is read on the same road as before. I do not add a check for the unreadable case, since it would deliberately fail the test that contains it. The two comments describing the old behaviour have to change with the code.

@@ -36,6 +36,17 @@
   auto read = read_on<InputValue>(Road::json, json);
   EXPECT_TRUE(read) << json << ": " << (read ? "" : read.error());
   return read ? std::move(read).value() : InputValue(std::in_place_index<6>, false);
+}
+
+// Reads the JSON text of a task output; no text gives no output. A read failure is a non-fatal
+// test failure naming the text and its error, as in `input_of`, and the test goes on without an
+// output.
+std::optional<TaskOutputOwned> output_of(const std::optional<std::string>& json) {
+  if (!json) return std::nullopt;
+  auto read = read_on<TaskOutputOwned>(Road::json, *json);
+  EXPECT_TRUE(read) << *json << ": " << (read ? "" : read.error());
+  if (!read) return std::nullopt;
+  return std::move(read).value();
 }
 
 // Shorthands for expressions whose source is JMESPath or Starlark text; specials are built with
@@ -69,19 +80,18 @@
   template <class T>
   std::string one(const Expression& expression) const {
     const InputValue in = input_of(input);
-    std::optional<TaskOutputOwned> out;
-    // The output is read only when set, and it lives in this frame because its address goes into
-    // the parameters. A set output that fails to read is not reported through `input_of`.
-    if (output) out = read_on<TaskOutputOwned>(Road::json, *output).value();
+    // The output lives in this frame because its address goes into the parameters.
+    const std::optional<TaskOutputOwned> out = output_of(output);
     const ExpressionParams params{in, out ? &*out : nullptr, map};
     return shown(compile_one<T>(expression, params));
   }
   template <class T>
   std::string many(const Expression& expression) const {
-    // Uses `compile_one_or_many`, so nulls are dropped and zero or several values are accepted; an
-    // output is never passed here.
+    // Uses `compile_one_or_many`, so nulls are dropped and zero or several values are accepted.
+    // The parameters are those of `one`, the output included.
     const InputValue in = input_of(input);
-    const ExpressionParams params{in, nullptr, map};
+    const std::optional<TaskOutputOwned> out = output_of(output);
+    const ExpressionParams params{in, out ? &*out : nullptr, map};
     return shown(compile_one_or_many<T>(expression, params));
   }
 };
@@ -205,6 +215,12 @@
   // An error output is seen by JMESPath as an object under `error`, so `output.error.x` reaches
   // its members.
   EXPECT_EQ(with_output.one<std::string>(jmespath("output.error.x")), "'y'");
+  // The same output among many values: only the null map is dropped beside it.
+  EXPECT_EQ(with_output.many<InputValueExpression>(jmespath("[output, map]")), "{'error': {'x': 'y'}}");
+  EXPECT_EQ(with_output.many<std::string>(jmespath("[output.error.x, map, 'z']")), "['y', 'z']");
+  // With an index as well the list holds no null, so it stays one value.
+  with_output.map = 4;
+  EXPECT_EQ(with_output.many<InputValueExpression>(jmespath("[output, map]")), "[{'error': {'x': 'y'}}, 4]");
 }
 
 // The input holds 2^63 - 1 and 0.5 so the last case can check that both reach Starlark unchanged.
@@ -324,10 +340,13 @@
   Compile errored;
   errored.output = R"({"error":{"k":"v"}})";
   EXPECT_EQ(errored.one<std::string>(starlark("output['k']")), "'v'");
+  // It is the same value when the result is a list of many.
+  EXPECT_EQ(errored.many<std::string>(starlark("[output['k'], None, 'w']")), "['v', 'w']");
   // The decimal output 0.3 compares equal to the Starlark float literal 0.3.
   Compile tenths;
   tenths.output = "0.3";
   EXPECT_EQ(tenths.one<bool>(starlark("output == 0.3")), "True");
+  EXPECT_EQ(tenths.many<std::uint64_t>(starlark("[1 if output == 0.3 else 0, None, 2]")), "[1, 2]");
   // A 64-bit maximum int inside an error output reaches Starlark as a float.
   Compile huge;
   huge.output = R"({"error":18446744073709551615})";
